The near-plane clip tests that check where a clipped corner lands cut every edge at its midpoint. A midpoint looks the same from both ends, so a clipper that swaps the weights of the outside and inside corners would still pass. Those tests also give each corner W = 1, so an uninterpolated W goes unseen, and the case with two corners outside does not check colour. Please cover uneven cuts with differing W, for one and for two corners outside, including position, W and colour. Also cover two corners beyond the far bound, and a direct edge cut at a nonzero plane.

The clipper's central piece of arithmetic is the point where an edge meets a plane. Starting from the outside corner, that point lies at t = (plane - outside Z) / (inside Z - outside Z), and X, Y, W and the colour should all follow the same t. The tests around this arithmetic are careful about which corner moves and which triangle is queued, but they are weak on the value of t itself.

The weakness is the choice of depths. In the test with two corners outside, the inside corner has Z = 1 and the others have Z = -1, so each cut lies at t = 0.5 and the expectations are written as sums divided by 2. In the test with one corner outside, the area comment says that the corner is cut at the midpoints of its two edges, and the expected remainder is 0.75 of the original area.

At t = 0.5 the weights t and 1 - t are equal. Suppose that the clipper weighted the outside corner with t and the inside corner with 1 - t. Take the edge from X = 30 at Z = -1 to X = 60 at Z = 1: the correct result is 45, and the swapped result is also 45. The present expectations accept both, so a real mistake in the interpolation could go unnoticed.

With an uneven cut the two readings separate. Take an outside corner with X = 30 and Z = -0.25, and an inside corner with X = 120 and Z = 0.75. The cut lies at t = 0.25, so the correct X is 52.5, while swapped weights give 97.5. The same edge takes Y from 30 to 80 and W from 1 to 2, so the correct point also has Y = 42.5 and W = 1.25.

W has a gap of its own. The corners in the test with two corners outside have W = 1, so a clipper that left W alone on a moved vertex would produce the right value by accident. I give the three corners W = 1, 2 and 4 and scale X and Y to match, because clip-space X and Y are pixels times W here. The projected triangle then keeps its familiar shape inside the viewport, and every moved vertex must have a W of its own.

I keep the midpoint tests and put the uneven cuts beside them. The 0.75 area check and the halved sums are easy to verify by hand, and they compare at single-float tolerance. Folding uneven cuts and varying W into the same loops would mean rewriting or relaxing those checks. Separate tests leave the existing expectations as strict as they are and state the new property by itself.

The new tests need one statement of where a cut belongs, so I write a small checking function that takes the corners before clipping, the outside and inside indices and the plane. It computes t and compares Z, X, Y, W and red. The red values 0, 100 and 200 are already used in the test with one corner outside, so I move that assignment into a helper and use it wherever red is checked.

For one corner outside I use two depth sets. The first has t = 0.25 toward the next corner and t = 0.125 toward the previous one; the second has 0.75 and 0.375. Because the two edges of the outside corner are cut at different places, mixing up the two edges shows as well. Each set runs with each corner outside in turn, and I check the moved vertex, the two untouched corners and the queued triangle.

Precision needs some thought, because DrawRounding rounds toward negative infinity on the SSE path. I choose depths whose differences are 1, 2 or 4, so t and the interpolated values are exact in float, and EXPECT_FLOAT_EQ is safe in either rounding mode. The projected position is different: the reciprocal of W may be computed another way on each path. I therefore compare sx and sy with X / W and Y / W at a tolerance of 0.05 pixels, which still exposes a stale position or an uninterpolated W.

The case with two corners outside gets the same treatment. The inside corner has Z = 0.75, the next one -0.25 and the previous one -1.25, so the cuts lie at t = 0.25 and t = 0.625 from the outside ends. No triangle may be queued, and the shrunken lane must keep the sign of its original area. The existing midpoint test also gains a red check there, because it compares Z, X and Y on the moved corners but no colour.

The far bound needs a separate argument. The existing far test varies the depth of one corner and expects one queued triangle when that corner is clipped. Two corners beyond the bound should instead shrink the lane in place, as with the near plane, so I add that for each choice of inside corner. It checks the far codes, an empty clip queue and Z equal to viewport.maxZ on the moved corners.

I do not check X and Y in that far case. With Z = 2e38 outside, Z = 0.5 inside and a plane at maxZ = 1, t is 1 to float precision, so the moved corners land on the inside corner. A comparison there would say little about the weights and would depend on how the division handles very small numbers. I also leave the keep mask out, because a lane collapsed to a point is not what this test is about.

Calling ClipEdge directly fills that space with ordinary numbers. An edge from Z = 4 to Z = 0 cut at Z = 1 lies three quarters of the way along, which gives X = 52.5, Y = 37.5, W = 1.75 and red 75. I write these as literals, so this check does not rest on the same formula as the helper. Cutting the edge from its other end must give the same point. The header also allows `out` to be `outside` itself, so the last call writes in place, while the earlier ones must leave both ends alone.

One existing test already has an uneven edge: the lane that crosses both planes has Z = -1 at corner 0 and Z = 0.5 at corner 1. Of the cut point itself, it checks only that corner 0 reaches Z = 0. The cut is two thirds of the way along, so X must be 50 where swapped weights would give 40, and I pin that value too. These are expectations about behaviour that the clipper should already have, so no production code has to change.

@@ -16,6 +16,27 @@
     DrawRounding rounding{GetParam()};
     alignas(16) VertexBatch batch{};
 };
+
+// A value part of the way along an edge: t is 0 at the outside corner and 1 at the inside one.
+float Along(float outside, float inside, float t) { return outside + (inside - outside) * t; }
+
+// Gives one lane the red values 0, 100 and 200 on corners 0, 1 and 2.
+void SetLaneRed(VertexBatch& batch, int lane) {
+    for (int k = 0; k < 3; ++k) batch.corner[k].diffuse[CH_R].lane[lane] = 100.0f * k;
+}
+
+// Checks that v is the point where the edge between two corners meets Z = plane. `corners` is the
+// triangle before clipping, coloured by SetLaneRed.
+void ExpectCut(const VertexView& v, const Corner* corners, int outside, int inside, float plane) {
+    const Corner& from = corners[outside];
+    const Corner& to = corners[inside];
+    const float t = (plane - from.z) / (to.z - from.z);
+    EXPECT_EQ(v(&VertexSlot::Z), plane);
+    EXPECT_FLOAT_EQ(v(&VertexSlot::X), Along(from.x, to.x, t));
+    EXPECT_FLOAT_EQ(v(&VertexSlot::Y), Along(from.y, to.y, t));
+    EXPECT_FLOAT_EQ(v(&VertexSlot::W), Along(from.w, to.w, t));
+    EXPECT_FLOAT_EQ(v.Diffuse(CH_R), Along(100.0f * outside, 100.0f * inside, t));
+}
 
 TEST_P(ClipPlanes, BatchWhollyBeforeTheNearPlaneIsNeitherDrawnNorQueued) {
     for (int lane = 0; lane < kBatchLanes; ++lane)
@@ -77,7 +98,7 @@
         SetLane(batch, lane, corners[0], corners[1], corners[2]);
         // Red is 0, 100 and 200 on corners 0, 1 and 2, so a point halfway between corners a and b
         // has red 50 × (a + b). For example, outside corner 0 moved toward corner 1 gives 50.
-        for (int k = 0; k < 3; ++k) batch.corner[k].diffuse[CH_R].lane[lane] = 100.0f * k;
+        SetLaneRed(batch, lane);
         // The area before clipping is the reference for both the winding check and the coverage
         // check below.
         const float originalArea = ClipSpaceArea(batch, lane);
@@ -127,6 +148,49 @@
     }
 }
 
+TEST_P(ClipPlanes, OneCornerOutsideIsCutUnevenlyWithItsOwnW) {
+    // A midpoint is the same from both ends of an edge, so these cuts lie elsewhere: 1/4 and 1/8 of
+    // the way to the next and the previous corner, then 3/4 and 3/8.
+    const struct Depths {
+        float outside, next, previous;
+    } cases[] = {{-0.25f, 0.75f, 1.75f}, {-0.75f, 0.25f, 1.25f}};
+    for (const Depths& z : cases) {
+        for (int outside = 0; outside < 3; ++outside) {
+            const int next = (outside + 1) % 3, previous = (outside + 2) % 3;
+            device->clipCount = 0;
+            FillVisible(batch);
+            // On the screen this is the triangle of FillVisible, with W = 1, 2 and 4.
+            Corner corners[3] = {{30, 30, 0, 1}, {120, 80, 0, 2}, {160, 280, 0, 4}};
+            corners[outside].z = z.outside;
+            corners[next].z = z.next;
+            corners[previous].z = z.previous;
+            SetLane(batch, 1, corners[0], corners[1], corners[2]);
+            SetLaneRed(batch, 1);
+            ClipResult result{};
+            ClipBatch(*device, batch, result);
+            SCOPED_TRACE(::testing::Message() << "outside " << outside << " at Z " << z.outside);
+            EXPECT_EQ(result.keepMask, kAllLanes);
+            EXPECT_EQ(result.clipMask, 2u);
+            ASSERT_EQ(device->clipCount, 1);
+
+            const VertexView moved = ViewOf(batch, outside, 1);
+            ExpectCut(moved, corners, outside, next, 0.0f);
+            // The projection divides by the W of the cut point; the paths may round it differently.
+            EXPECT_NEAR(moved(&VertexSlot::sx), moved(&VertexSlot::X) / moved(&VertexSlot::W), 0.05f);
+            EXPECT_NEAR(moved(&VertexSlot::sy), moved(&VertexSlot::Y) / moved(&VertexSlot::W), 0.05f);
+            for (int k : {next, previous}) {
+                EXPECT_EQ(ViewOf(batch, k, 1)(&VertexSlot::X), corners[k].x);
+                EXPECT_EQ(ViewOf(batch, k, 1)(&VertexSlot::W), corners[k].w);
+            }
+
+            VertexBatch& queued = device->clipBatch;
+            ExpectCut(ViewOf(queued, 0, 0), corners, outside, next, 0.0f);
+            EXPECT_EQ(ViewOf(queued, 1, 0)(&VertexSlot::W), corners[previous].w);
+            ExpectCut(ViewOf(queued, 2, 0), corners, outside, previous, 0.0f);
+        }
+    }
+}
+
 TEST_P(ClipPlanes, TwoCornersOutsideShrinkTheLaneInPlace) {
     // With inside corner 2, corners 0 and 1 are outside, giving code bits 0b011 = 3. Inside 1
     // gives 0b101 = 5, and inside 0 gives 0b110 = 6.
@@ -138,6 +202,7 @@
         // Z = 1 inside and -1 outside puts Z = 0 halfway along each edge to the inside corner.
         corners[inside].z = 1.0f;
         SetLane(batch, 1, corners[0], corners[1], corners[2]);
+        SetLaneRed(batch, 1);
         ClipResult result{};
         ClipBatch(*device, batch, result);
         SCOPED_TRACE(inside);
@@ -156,7 +221,33 @@
             EXPECT_EQ(v(&VertexSlot::Z), 0.0f);
             EXPECT_FLOAT_EQ(v(&VertexSlot::X), (corners[k].x + corners[inside].x) / 2);
             EXPECT_FLOAT_EQ(v(&VertexSlot::Y), (corners[k].y + corners[inside].y) / 2);
+            EXPECT_FLOAT_EQ(v.Diffuse(CH_R), 50.0f * (k + inside));
         }
+    }
+}
+
+TEST_P(ClipPlanes, TwoCornersOutsideAreCutUnevenlyWithTheirOwnW) {
+    for (int inside = 0; inside < 3; ++inside) {
+        const int next = (inside + 1) % 3, previous = (inside + 2) % 3;
+        device->clipCount = 0;
+        FillVisible(batch);
+        // The cuts lie 1/4 and 5/8 of the way from the outside corners to the inside one.
+        Corner corners[3] = {{30, 30, 0, 1}, {120, 80, 0, 2}, {160, 280, 0, 4}};
+        corners[inside].z = 0.75f;
+        corners[next].z = -0.25f;
+        corners[previous].z = -1.25f;
+        SetLane(batch, 2, corners[0], corners[1], corners[2]);
+        SetLaneRed(batch, 2);
+        const float originalArea = ClipSpaceArea(batch, 2);
+        ClipResult result{};
+        ClipBatch(*device, batch, result);
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(result.keepMask, kAllLanes);
+        EXPECT_EQ(result.clipMask, 4u);
+        EXPECT_EQ(device->clipCount, 0);
+        ExpectCut(ViewOf(batch, next, 2), corners, next, inside, 0.0f);
+        ExpectCut(ViewOf(batch, previous, 2), corners, previous, inside, 0.0f);
+        EXPECT_GT(ClipSpaceArea(batch, 2) * originalArea, 0.0f);
     }
 }
 
@@ -178,6 +269,24 @@
         // queues one triangle, as a near clip does.
         EXPECT_EQ(batch.corner[2].Z.lane[3], c.clipped ? device->viewport.maxZ : c.z);
         EXPECT_EQ(device->clipCount, c.clipped ? 1 : 0);
+    }
+}
+
+TEST_P(ClipPlanes, TwoCornersBeyondTheFarBoundShrinkTheLaneInPlace) {
+    for (int inside = 0; inside < 3; ++inside) {
+        device->clipCount = 0;
+        FillVisible(batch);
+        Corner corners[3] = {{30, 30, 2e38f, 1}, {60, 40, 2e38f, 1}, {40, 70, 2e38f, 1}};
+        corners[inside].z = 0.5f;
+        SetLane(batch, 3, corners[0], corners[1], corners[2]);
+        ClipResult result{};
+        ClipBatch(*device, batch, result);
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(result.clipMask, 8u);
+        EXPECT_EQ((result.farCodes >> 12) & 7u, 7u & ~(1u << inside));
+        EXPECT_EQ(device->clipCount, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(batch.corner[k].Z.lane[3], k == inside ? 0.5f : device->viewport.maxZ);
     }
 }
 
@@ -204,6 +313,31 @@
     EXPECT_EQ((result.farCodes & 7u), 4u);
     EXPECT_EQ(batch.corner[0].Z.lane[0], 0.0f);
     EXPECT_EQ(batch.corner[2].Z.lane[0], 2e38f);
+    // From Z = -1 to 0.5 the cut is two thirds of the way from X = 30 to X = 60.
+    EXPECT_FLOAT_EQ(batch.corner[0].X.lane[0], 50.0f);
+}
+
+TEST_P(ClipPlanes, ClipEdgeFindsTheSamePointFromEitherEnd) {
+    SetLane(batch, 0, {30, 30, 4, 1}, {60, 40, 0, 2}, {40, 70, 0, 4});
+    SetLaneRed(batch, 0);
+    const VertexView high = ViewOf(batch, 0, 0), low = ViewOf(batch, 1, 0), out = ViewOf(batch, 2, 3);
+    // Z = 1 is three quarters of the way from Z = 4 to Z = 0.
+    const auto expectPoint = [](const VertexView& v) {
+        EXPECT_EQ(v(&VertexSlot::Z), 1.0f);
+        EXPECT_FLOAT_EQ(v(&VertexSlot::X), 52.5f);
+        EXPECT_FLOAT_EQ(v(&VertexSlot::Y), 37.5f);
+        EXPECT_FLOAT_EQ(v(&VertexSlot::W), 1.75f);
+        EXPECT_FLOAT_EQ(v.Diffuse(CH_R), 75.0f);
+    };
+    ClipEdge(high, low, 1.0f, out, VF_XYZ | VF_DIFFUSE);
+    expectPoint(out);
+    ClipEdge(low, high, 1.0f, out, VF_XYZ | VF_DIFFUSE);
+    expectPoint(out);
+    // Both ends are still as they were, until the outside one is itself the output.
+    EXPECT_EQ(high(&VertexSlot::Z), 4.0f);
+    EXPECT_EQ(low(&VertexSlot::Z), 0.0f);
+    ClipEdge(high, low, 1.0f, high, VF_XYZ | VF_DIFFUSE);
+    expectPoint(high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClipPlanes, ::testing::Bool(),
